The read-aloud player can be told to start at a later part, but the load-time check of its queue does not allow for that. It judges the display numbers of the queued parts alone, and they must run from 1 to n, so a well-formed lesson started at part 3 is refused because its queue begins at 3. Please make the check accept such a start when the lesson's numbering, with the skipped parts counted, is sound. A hole or repeated number among those parts should still be refused, and lessons started at part 1 should be judged as they are today.

`createQue` takes the first display number as a parameter, and `queueParts` queues the parts numbered from there on. `checkQueuedParts` then builds one entry per part in `stockParts()` and hands the entries to `QueuedPartCheck::check`, which wants the numbers to be 1 to n for n parts. These two rules only agree when the first number is 1. The scene calls `createQue(1)` and then `checkQueuedParts()`, so the conflict stays hidden today, but the parameter promises something that the check takes back.

Take a lesson with display numbers 1, 2, 3 and 4 and part types 1, 3, 4 and 4. After `createQue(1)` the entries carry the numbers 1 to 4 and the check passes. After `createQue(3)` the present lines give two entries, numbered 3 and 4. For two entries the check expects 1 and 2, so it throws, although nothing is wrong with the document. Any start above 1 that still queues a part ends this way, because the queue can no longer contain number 1.

The numbering rule exists because the progress strip and the boards count the parts from 1 to n. That is a property of the lesson, not of the stretch being played. So I keep the rule and feed it the parts that the start number skipped together with the queued ones. In the example the numbers become 1, 2, 3 and 4 again, and the check passes. If part 2 were missing from the document, the numbers would be 1, 3 and 4, and the lesson would still be refused, as it should be.

I consider shifting the queued numbers down so that they begin at 1, which would also satisfy the check. I reject it for two reasons. A refusal names the fault it finds, and a shifted number would point the author at the wrong part. Shifting would also hide a hole before the starting point, so the same document could pass from part 3 and fail from part 1.

The player does not keep the first number after `createQue`, and storing it would mean a new member in the class. I don't need it. An ordinary part numbered below the lowest queued number cannot be in the queue, otherwise it would itself be the lowest. In the other direction, a part skipped by the start number is always below every queued one. So the lowest queued display number is enough to pick out the skipped parts from `data_.parts`, and the header can stay as it is.

Starts at part 1 must keep their outcome, including for odd documents. A part whose display number is 0 is not queued by `createQue(1)`, and today it does not reach the check. If I simply took every part below the lowest queued number, that part would suddenly cause a refusal. Therefore I count only skipped parts numbered 1 or higher. With a start at 1, every ordinary part with such a number is queued already, so nothing is added and the entries are exactly the present ones, in the same order.

Construction check-ups need the same care. `createQue` sets them aside instead of queueing them, and the present check ignores them. The skipped parts come from the whole document, so I have to exclude check-ups there as well, or one of them would look like a repeated number or an extra part. Both places now need the same test on `partType`, so I give it a small file-local helper, `isConstructionCheckUp`, and use it in the `createQue` callback too. The callback's result does not change.

The check also looks at part types, and only 1, 3 and 4 have a display. That rule protects the scene from waiting for a display it never gets, which cannot happen for a part that is not played. I don't want a late start to be refused over the type of a skipped part. An entry has to carry some type, so skipped parts are entered under type 1, which is always accepted, and only their numbers count. In the example, skipped part 2 really has type 3 but is entered as 1, while parts 3 and 4 keep their own type 4.

An empty queue needs its own line, because there is no lowest number to find in it. `QueuedPartCheck` lets an empty list pass, since the players report that case themselves, and `createQue` does so by opening the error dialog. I return early in that case, which gives the same outcome as today and keeps `std::min_element` from being dereferenced at the end of an empty range. `getPartResultModel` needs no new behaviour: a skipped part never runs, so no setter stamps a record with its number, and the lookup gives null. I note that beside the return, because a caller that walks all the numbers after a late start will meet it.

A test should build the four-part lesson, call `createQue(3)` and expect `checkQueuedParts` not to throw. It should expect a throw when part 2 is missing or when number 1 occurs twice, still with a start at 3. One case should put an undisplayed type on a skipped part and expect acceptance, then put it on a queued part and expect refusal. Another should add a check-up below the start number and expect no effect. Finally, a start past the last part should open the dialog and leave the check silent, and a lesson with an unnumbered extra part should still pass from part 1.

@@ -3,11 +3,16 @@
  * createQue puts construction check-ups in a separate list and queues the other parts from the
  * given number on. Each result setter appends a record stamped with the part current at that
  * moment, and getPartResultModel finds it by number. createQue has to come first, since the
- * current part and checkQueuedParts depend on what it queued.
+ * current part and checkQueuedParts depend on what it queued. A lesson may start at a later part:
+ * checkQueuedParts then counts the parts skipped before it, so that the display numbers are judged
+ * for the lesson as a whole and not for the queued rest.
  */
 #include "lesson/lessonDataPlayer/LessonDataPlayerReadAloud.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "lesson/lessonDataPlayer/QueuedPartCheck.h"
 #include "lesson/speakingShared/SpeakingErrorDialog.h"
@@ -15,6 +20,41 @@
 namespace lexoria {
 
 using platform::Value;
+
+namespace {
+
+// The part types that have a display.
+const std::set<int> SHOWN_PART_TYPES = {1, 3, 4};
+// The type a skipped part is entered under in the check. It is never displayed, so its own type
+// must not cause a refusal; any of the shown types would do.
+constexpr int SKIPPED_PART_ENTRY_TYPE = 1;
+
+bool isConstructionCheckUp(const LessonPart& part) {
+  return part.partType == LessonDataPlayerReadAloud::TYPE_CONSTRUCTION_CHECK_UP_ID;
+}
+
+// The lowest display number of the queued parts; there must be at least one.
+int lowestDisplayNum(const std::vector<const LessonPart*>& queued) {
+  const auto lowest =
+      std::min_element(queued.begin(), queued.end(), [](const LessonPart* a, const LessonPart* b) {
+        return a->displayNum < b->displayNum;
+      });
+  return (*lowest)->displayNum;
+}
+
+// One entry per part that the start number left out of the queue, in document order. Check-ups
+// are never queued and parts numbered below 1 are not counted, so a start at 1 skips nothing.
+std::vector<QueuedPartCheck::Entry> skippedEntries(const std::vector<LessonPart>& parts, int lowestQueuedNum) {
+  std::vector<QueuedPartCheck::Entry> entries;
+  for (const LessonPart& part : parts) {
+    if (isConstructionCheckUp(part)) continue;
+    if (part.displayNum < 1 || part.displayNum >= lowestQueuedNum) continue;
+    entries.push_back({part.displayNum, SKIPPED_PART_ENTRY_TYPE});
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::shared_ptr<LessonDataPlayerReadAloud> LessonDataPlayerReadAloud::create(Value document,
                                                                              const std::string& lessonId,
@@ -42,7 +82,7 @@
   checkUps_.clear();
   // The construction check-ups are kept apart for the construction displays, never queued.
   const bool queued = queueParts(firstDisplayNum, [this](std::size_t pi) {
-    if (data_.parts[pi].partType != TYPE_CONSTRUCTION_CHECK_UP_ID) return true;
+    if (!isConstructionCheckUp(data_.parts[pi])) return true;
     checkUps_.push_back(partObject(pi));
     return false;
   });
@@ -56,10 +96,14 @@
 }
 
 void LessonDataPlayerReadAloud::checkQueuedParts() const {
-  // Built from the queued parts alone, so the check-ups set aside by createQue are not examined.
-  std::vector<QueuedPartCheck::Entry> entries;
-  for (const LessonPart* part : stockParts()) entries.push_back({part->displayNum, part->partType});
-  QueuedPartCheck::check(entries, "displayNum", {1, 3, 4});
+  const std::vector<const LessonPart*>& queued = stockParts();
+  // An empty queue is no fault here: createQue reports it with the dialog.
+  if (queued.empty()) return;
+  // The skipped parts count for the numbering only, the queued ones for their type as well. The
+  // check-ups set aside by createQue are not examined.
+  std::vector<QueuedPartCheck::Entry> entries = skippedEntries(data_.parts, lowestDisplayNum(queued));
+  for (const LessonPart* part : queued) entries.push_back({part->displayNum, part->partType});
+  QueuedPartCheck::check(entries, "displayNum", SHOWN_PART_TYPES);
 }
 
 // The stored record and the returned one are the same object, so the model a setter adds
@@ -88,6 +132,7 @@
   // was recorded twice, the first record is returned.
   for (const auto& r : results_)
     if (r->partNo() == partNo) return r;
+  // Also the answer for a part skipped by a later start: it never ran, so no record has its number.
   return nullptr;
 }
 
